Replace All falls back to the stepwise way for every search as soon as the probe control shows one byte whose matching rule cannot be learnt, even when that byte has nothing to do with the request. A byte that the control never finds, or that counts as part of a word on one side only, is enough. Replace All should go in as one replacement whenever the rules that the request depends on are known, and use the stepwise way only when an unclear byte could affect the result. Results must stay those the control itself would give.

The learning code gives one verdict for everything. `LearnRules` sets `Rules.usable` to the conjunction of two `LearnFold` calls and one `LearnWords` call, and `ReplaceAllInOneStep` returns an unapplied result when that flag is false. An unapplied result means that the text needs the stepwise way, so a single failed check anywhere removes the fast path for every search until the character set changes.

The checks are strict about every byte. `LearnFold` returns false if the control finds nothing for a byte, if a hit carries a different `fold` entry, or if the class has more members than the search has hits. `LearnWords` returns false when a byte is accepted beside "a" on one side and refused on the other. Each check is right to distrust the byte it looks at, but it throws away the sound answers for all the other bytes as well.

Take a control that finds nothing for byte 0xAD, a soft hyphen in some code pages. At present `found[0xAD]` is empty, `LearnFold` returns false and `Rules.usable` is false. A search for "cat" is then refused, although "c", "a" and "t" may be perfectly regular. The same happens if some punctuation byte is treated differently before and after a word, and it happens even to a request that does not ask for whole words.

What the plan needs from the fold table is narrower. For each byte of the search text, the bytes of the document that match it must be exactly those with the same `fold` entry. That property can be checked for one searched byte at a time, and the last loop of `LearnFold` already does that before it turns the answer into a verdict for the whole table. So I keep the test and store its result per byte, in a `settled` array beside the `MatchTable`. `MatchTable` itself is declared in a header that the plan code uses, so the extra marks go into a local `LearntTable` that wraps it.

The document may still contain unsettled bytes, and that is safe for the fold part. If "c" is settled, the control finds exactly the bytes whose entry equals that of "c", whatever the odd byte would find if it were searched for itself. Only the bytes of the search text therefore need to be settled, and `AllSettled` can check them before the document is read at all.

One detail matters here. The present code gives each byte the entry of the first byte it finds. If an odd byte finds "A" but searching for "A" does not find the odd byte, that assignment would put it into the class of "A", and the member count would then spoil "A" and "a" too. I make the assignment only when the finding is mutual, and otherwise the byte keeps its own value. Where the relation is a true equivalence, finding is always mutual, so the table comes out as it does today.

With the 0xAD example and no match case, the probe text holds 253 bytes, because NUL, CR and LF are left out. If the control behaves as usual for letters, searching for "c" hits positions 64 and 96, which are "C" and "c". Both get the entry 0x43, the class has two members, the search has two hits, and both bytes are settled. For 0xAD the entry stays 0xAD, the class has one member, the search has no hits, and the byte is unsettled. "cat" now goes in one step, while a search text containing 0xAD still takes the stepwise way.

NUL, CR and LF are not probed. Today they keep their own value in `fold` and do not stop a request, and a search for a line break is an ordinary use of Replace All. I mark them settled once the probe text has gone in whole, so such searches are treated as before. If the probe text does not go in whole, `LearnFold` still returns false and `Rules.usable` stays false, because hit positions in a shortened text say nothing reliable about which byte was hit.

Whole words need a different test, because there the neighbours of an occurrence matter rather than the search text. A byte with different rules on the two sides cannot be described by the single `word` array, so `LearnWords` marks it in `wordSettled` instead of giving up. A whole-word request is then allowed only if no such byte appears in the document or in the replacement. The replacement counts because the plan takes its last character as the one before the next occurrence.

I considered checking only the bytes that actually touch an occurrence, which would accept a few more documents. The plan does not report where its occurrences lie, so this would mean searching a second time here or planning twice and comparing. Scanning the text once is simple and errs towards the stepwise way, which is the safe direction. For the same reason I scan the whole replacement and not just its last character.

`LearnWords` still ends with a sanity check that a space is not a word byte and that "a" is one. Since the probe texts are built from those two characters, a disagreement between the sides on either of them would undermine every other answer. Today such a disagreement returns false at once, so I add both bytes' marks to the final condition to keep that refusal. Its result goes into a separate `wordsUsable` flag, so failed word learning no longer affects requests without whole word.

Learning can happen again when the character set changes, and there is now more state that could go stale. `LearnRules` therefore starts by assigning a fresh `LearntRules` before it sets `tried` and `charSet`. If it leaves early, because bytes are not characters or the probe window cannot be created, both usable flags are false and no mark survives from the earlier character set.

Callers use the same signature and the same result fields. What they can notice is that `applied` is true for some requests that used to be refused, and those now arrive as one replacement. On a control where every check passes today, every byte is settled, both flags are true, and no request is turned away by the new tests. On an irregular control the learning runs all its searches instead of stopping at the first failure, but only once until the character set changes.

A test should pin down the containment. With a control or stand-in that never finds one byte, a search for plain letters must be applied and a search text holding that byte must not be. With a byte whose two sides disagree, a request without whole word must be applied, and a whole-word request must be refused if the document or the replacement contains the byte and applied if neither does. A search for a lone line break should be applied in both setups.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// A match table and the bytes of a search text it can be trusted for: a byte is
+// settled when the control finds for it exactly the bytes with its fold entry.
+struct LearntTable {
+    MatchTable match{};
+    bool settled[256] = {};
+};
+
 struct LearntRules {
     bool tried = false;
-    bool usable = false;
+    bool usable = false;         // the fold entries were learnt
+    bool wordsUsable = false;    // and the word marks
     BYTE charSet = 0;
-    MatchTable exact{};     // match case
-    MatchTable folded{};    // no match case
+    LearntTable exact;           // match case
+    LearntTable folded;          // no match case
+    bool wordSettled[256] = {};  // the byte has one word rule for both sides
 };
 LearntRules Rules;
 
@@ -36,8 +45,36 @@
 
 bool IsBreak(int b) { return b == 0 || b == '\r' || b == '\n'; }
 
-// Which bytes the control takes for the same character, with and without match case.
-bool LearnFold(HWND control, DWORD flags, MatchTable& table) {
+// Whether every byte of `bytes` is marked in `settled`.
+bool AllSettled(std::string_view bytes, const bool (&settled)[256]) {
+    for (char c : bytes)
+        if (!settled[static_cast<unsigned char>(c)]) return false;
+    return true;
+}
+
+// Whether the byte `b` is among the hits in the probe text `all`.
+bool Hits(const std::string& all, const std::vector<LONG>& hits, int b) {
+    for (LONG at : hits)
+        if (static_cast<unsigned char>(all[at]) == b) return true;
+    return false;
+}
+
+// Whether the hits for the byte `b` are exactly the bytes with its fold entry.
+bool HitsItsClass(const std::string& all, const std::vector<LONG>& hits,
+                  const MatchTable& table, int b) {
+    for (LONG at : hits)
+        if (table.fold[static_cast<unsigned char>(all[at])] != table.fold[b]) return false;
+    size_t members = 0;
+    for (int c = 1; c < 256; ++c)
+        if (!IsBreak(c) && table.fold[c] == table.fold[b]) ++members;
+    return members == hits.size();
+}
+
+// Which bytes the control takes for the same character, with and without match
+// case. False when the probe text does not go in whole; a byte whose rule the
+// table cannot hold is left unsettled.
+bool LearnFold(HWND control, DWORD flags, LearntTable& learnt) {
+    MatchTable& table = learnt.match;
     std::string all;
     for (int b = 1; b < 256; ++b)
         if (!IsBreak(b)) all += static_cast<char>(b);
@@ -49,26 +86,27 @@
         if (IsBreak(b)) continue;
         char what[2] = {static_cast<char>(b), 0};
         found[b] = FindAll(control, what, flags);
-        if (found[b].empty()) return false;
-        table.fold[b] = static_cast<unsigned char>(all[found[b].front()]);
-    }
-    // The rule must be an equivalence: each byte finds exactly the bytes of its class.
+    }
+    // A byte joins the class of the first byte it finds only when that one finds
+    // it too: an odd byte must not spoil the class of a regular one.
     for (int b = 1; b < 256; ++b) {
-        if (IsBreak(b)) continue;
-        size_t members = 0;
-        for (LONG at : found[b]) {
-            if (table.fold[static_cast<unsigned char>(all[at])] != table.fold[b]) return false;
-        }
-        for (int c = 1; c < 256; ++c)
-            if (!IsBreak(c) && table.fold[c] == table.fold[b]) ++members;
-        if (members != found[b].size()) return false;
-    }
+        if (found[b].empty()) continue;
+        unsigned char first = static_cast<unsigned char>(all[found[b].front()]);
+        if (Hits(all, found[first], b)) table.fold[b] = first;
+    }
+    // NUL and the line breaks are not probed: they match only themselves.
+    for (int b = 0; b < 256; ++b)
+        learnt.settled[b] = IsBreak(b) || HitsItsClass(all, found[b], table, b);
     return true;
 }
 
 // Which bytes a whole word may not touch: "a" next to each byte, on either side.
-bool LearnWords(HWND control, MatchTable& table) {
-    for (int b = 0; b < 256; ++b) table.word[b] = false;
+// A byte with another rule before a word than behind it is left unsettled.
+bool LearnWords(HWND control, MatchTable& table, bool (&settled)[256]) {
+    for (int b = 0; b < 256; ++b) {
+        table.word[b] = false;
+        settled[b] = true;
+    }
     for (int side = 0; side < 2; ++side) {
         std::string text;
         std::vector<int> byteAt;   // the probed byte of each "a"
@@ -86,16 +124,18 @@
         }
         for (size_t i = 0; i < byteAt.size(); ++i) {
             bool word = !accepted[i];
-            if (side == 1 && table.word[byteAt[i]] != word) return false;  // one rule both sides
+            if (side == 1 && table.word[byteAt[i]] != word) settled[byteAt[i]] = false;
             table.word[byteAt[i]] = word;
         }
     }
-    return !table.word[static_cast<unsigned char>(' ')] && table.word[static_cast<unsigned char>('a')];
+    // The probe texts are made of these two: without them no mark means anything.
+    const unsigned char space = ' ', letter = 'a';
+    return settled[space] && settled[letter] && !table.word[space] && table.word[letter];
 }
 
 void LearnRules() {
+    Rules = LearntRules{};   // nothing learnt for another character set stays
     Rules.tried = true;
-    Rules.usable = false;
     Rules.charSet = DefaultCharFormat.bCharSet;
     if (BytesPerCharacter() != 1) return;   // bytes are characters only here
     HWND probe = CreateWindowExA(0, "RichEdit20A", "", WS_POPUP | ES_MULTILINE, 0, 0, 10, 10,
@@ -103,8 +143,9 @@
     if (!probe) return;
     SendMessageA(probe, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&DefaultCharFormat));
     Rules.usable = LearnFold(probe, FR_DOWN | FR_MATCHCASE, Rules.exact) &&
-                   LearnFold(probe, FR_DOWN, Rules.folded) && LearnWords(probe, Rules.exact);
-    for (int b = 0; b < 256; ++b) Rules.folded.word[b] = Rules.exact.word[b];
+                   LearnFold(probe, FR_DOWN, Rules.folded);
+    Rules.wordsUsable = Rules.usable && LearnWords(probe, Rules.exact.match, Rules.wordSettled);
+    for (int b = 0; b < 256; ++b) Rules.folded.match.word[b] = Rules.exact.match.word[b];
     DestroyWindow(probe);
 }
 
@@ -136,9 +177,15 @@
                                   bool wholeWord, bool matchCase, bool lineBreakMode) {
     OneStepResult result;
     if (!Rules.tried || Rules.charSet != DefaultCharFormat.bCharSet) LearnRules();
-    if (!Rules.usable) return result;
+    if (!Rules.usable || (wholeWord && !Rules.wordsUsable)) return result;
+    const LearntTable& rules = matchCase ? Rules.exact : Rules.folded;
+    if (!AllSettled(find, rules.settled)) return result;
     std::string text;
     if (!ReadText(text) || from < 0 || static_cast<size_t>(from) > text.size()) return result;
+    // An occurrence may have any byte of the text beside it, or the end of a replacement.
+    if (wholeWord &&
+        !(AllSettled(text, Rules.wordSettled) && AllSettled(replace, Rules.wordSettled)))
+        return result;
 
     ReplaceAllRequest request;
     request.text = text;
@@ -146,7 +193,7 @@
     request.find = find;
     request.replace = replace;
     request.wholeWord = wholeWord;
-    request.table = matchCase ? &Rules.exact : &Rules.folded;
+    request.table = &rules.match;
     ReplaceAllPlan plan = PlanReplaceAll(request);
     if (lineBreakMode && plan.count && plan.last < text.size()) {
         // The last replacement carried the character behind it: the caret ends behind that one.
